When a check in the desktop state table tests fails, the output often hides the cause. An action the script does not take is named only by its number, a game that does not start gives no reason, and requests still on their way are not spelled out. A read the script never took also returns the previous read's values. Failures should name the commands, the game's last error report and the pending requests, and a missed read must not pass for a fresh one. A game that asks to quit should fail the run on any desktop, not just in the maximise-and-restore test.

These tests drive a whole engine through a script variable and compare its records with what the played desktop holds. When one fails, the first question is whether the engine got a state wrong or whether the game was no longer running properly. The present messages rarely answer that. `Act` prints only "the script did not take action" and a number, and the reader has to look the number up to learn which commands were waiting.

The more serious weakness is in `ReadMain`. It calls `Act(kRead)`, ignores whether the script took the action, and returns `TakenWindowRead()`, which copies whatever `$1000` holds. If the script has stopped, that is the result of the previous read. The test does fail, because of the `EXPECT_EQ` in `Act`, but the checks after it then compare old values as if they were new. Some pass by accident and others fail with numbers that describe an earlier step.

Take an earlier read that left 50,60 and 640x480 in `$1000`, followed by a read the script does not take. Under the present lines, `ReadMain` returns 50,60 and 640x480 again, and a later check for 50,60 succeeds although nothing was read. With `Act` returning whether the action was taken, `ReadMain` can return -1 in all seven fields instead. The later check then shows -1,-1, which no window in these tests has as its place.

I considered filling `$1000` with -1 before each read, which would also catch a single command that writes nothing. That changes the script's state on the successful path, though, and depends on how each read command treats its output variable. I prefer to act only when the read is known to have been missed, so that a passing run reads the same values as today.

`Act` has a second, quieter gap. `SetElementInt` returns -1 when it stores nothing, and that result is dropped. `GetElementInt` can then give 0 for the same element, so the wait loop ends at once and the check for 0 passes as though the script had done the work. I check the return value against -1 and count the action as taken only if the number was stored and the variable went back to 0. I compare with -1 rather than 0 because -1 is the failure value the variables interface documents.

For the messages I want one place that collects what is wrong with the game: whether it asked to quit, the last error it reported, and which window requests the desktop has not answered. `PlatformWindowRequestsPending` already offers a second parameter for exactly this, a text for a test's failure, and these tests do not pass it. The helper, `Trouble`, returns an empty string when there is nothing to tell, so an ordinary mismatch keeps its short message. Since googletest evaluates streamed operands only when a check fails, passing checks do not pay for it.

The requests matter most in `ExpectFollowsTheDesktop`. If the engine and the desktop disagree while a size request is still on its way, the cause is probably timing or a request that was never settled, not a wrong record. Today both cases look the same in the output. With the pending requests appended, the reader can tell them apart. `Held` and `Limits` also get a sentence of their own, because a bare `EXPECT_TRUE` on a lookup does not say that it is the game's window that was not found.

The error text needs some care. `gErrorDialogBuffer` is a global that holds the last report, and one test process plays many games in a row. If an earlier game reported something, a later failure could quote it as its own. I therefore empty the buffer just before `session_.Start()`. The start failure in `ForEachDesktop` can then quote it directly, and it says "none" when the game failed without a report. That failure must not use the fuller helper, because `Trouble` asks for the main window, which a game that never started may not have.

The quit check stands only at the end of the maximise-and-restore test. A game that asks to quit in the last step of another test can go unnoticed, since no later action has to be taken. I move the check into `ForEachDesktop`, after `body(desk)`. The first test runs through that function, so it keeps the check at the same point, and every other test built on it gains one. The steps maximise, minimise, resize and move the window and switch full screen, and none of them is meant to end the game, so I expect the wider check to hold.

The drag test benefits from the pending text too. While the button is held it records only a boolean, so a mismatch says true or false without naming the request. The text has to be captured at that same moment, before `HoldNullDesktopButton(false)`, because by the time the check runs the hold is already over. If the button is held on the desktop's background and a size is still pending, the present failure shows only true against false, while the new one also names that request. If nothing is pending where something should be, it prints "none". The check after the button is let go can use `Trouble`, since nothing happens between the two calls.

`Act` changing from `void` to `bool` does not disturb the callers that ignore its result. `Read` is a plain aggregate, so seven values of -1 initialise it directly. If an action number is not in `kActions`, the lookup says so instead of returning an empty text, because that would be a mistake in the test itself.

I see no need for separate tests of these messages, since they appear only when something else is broken. What has to be confirmed is that the whole table still passes on each desktop, in particular the quit check that now covers every test. It would also be worth provoking one failure by hand, for instance with a wrong expected place in one check, to see that the output reads well.

@@ -60,6 +60,16 @@
 
 using Read = WindowRead;
 
+// The commands of an action, for a failure's message.
+std::string CommandsOf(int number) {
+    for (const ScriptAction& action : kActions)
+        if (action.number == number) return action.commands;
+    return "(no such action in the script)";
+}
+
+// The last error the game reported, for a failure's message.
+std::string LastErrorReport() { return gErrorDialogBuffer[0] ? gErrorDialogBuffer : "none"; }
+
 std::string Pair(int a, int b, const char* between = ",") { return std::to_string(a) + between + std::to_string(b); }
 
 // One game on one desktop. Every step runs the frames and hands the news on
@@ -71,6 +81,8 @@
         StartFakeClock(100000);
         SetNullWindowManager(manager);
         SetNullDesktop({1920, 1080, 32, 60}, 0, 0, 1920, 1080);
+        // A failure must not quote the error of a game played before this one.
+        gErrorDialogBuffer[0] = '\0';
         started_ = session_.Start() == 0;
         if (started_) Settle();
     }
@@ -90,24 +102,42 @@
         }
     }
 
-    void Act(int action) {
-        SetElementInt(1001, 0, action);
+    // What a failure tells of the game besides the values compared: that it
+    // asked to quit, the last error it reported, the requests the desktop has
+    // not yet answered. Empty when there is none of these. For a started game.
+    std::string Trouble() {
+        std::string text;
+        if (session_.QuitRequested()) text += "\nthe game asked to quit";
+        if (gErrorDialogBuffer[0]) text += "\nits last error report: " + LastErrorReport();
+        std::string which;
+        if (PlatformWindowRequestsPending(Main(), &which)) text += "\nrequests still on their way: " + which;
+        return text;
+    }
+
+    // Has the script do the action's commands; false when it did not take them.
+    bool Act(int action) {
+        const bool asked = SetElementInt(1001, 0, action) != -1;
+        EXPECT_TRUE(asked) << "$1001 could not be set to action " << action << Trouble();
         for (int i = 0; i < 10 && GetElementInt(1001, 0) != 0; ++i) session_.RunFrames(1);
-        EXPECT_EQ(GetElementInt(1001, 0), 0) << "the script did not take action " << action;
+        const int64_t left = GetElementInt(1001, 0);
+        EXPECT_EQ(left, 0) << "the script did not take action " << action << ":\n" << CommandsOf(action) << Trouble();
         Settle();
+        return asked && left == 0;
     }
     void Play(NullDesktopAction action) {
         PlayNullDesktopAction(Main(), action);
         Settle();
     }
 
+    // Every field is -1 when the script did not take the read: $1000 then
+    // still holds an earlier one.
     Read ReadMain() {
-        Act(kRead);
+        if (!Act(kRead)) return Read{-1, -1, -1, -1, -1, -1, -1};
         return TakenWindowRead();
     }
     NullDesktopWindow Held() {
         NullDesktopWindow held;
-        EXPECT_TRUE(GetNullDesktopWindow(Main(), &held));
+        EXPECT_TRUE(GetNullDesktopWindow(Main(), &held)) << "the desktop holds no main window" << Trouble();
         return held;
     }
 
@@ -120,12 +150,13 @@
         EXPECT_EQ(std::to_string(held.maximized) + " " + client + " " + client,
                   std::to_string(r.maximised) + " " + Pair(r.width, r.height, "x") + " " +
                       Pair(gScreenGeometry.displayWidth, gScreenGeometry.displayHeight, "x"))
-            << step << ": the desktop's maximised state and client, ids 16 and 12/13, the display size";
-        EXPECT_EQ(int(held.maximized), int(int(gScreenGeometry.mode.Maximised()))) << step << ": the maximised mode";
+            << step << ": the desktop's maximised state and client, ids 16 and 12/13, the display size" << Trouble();
+        EXPECT_EQ(int(held.maximized), int(int(gScreenGeometry.mode.Maximised())))
+            << step << ": the maximised mode" << Trouble();
     }
     std::string Limits() {
         NullWindowState state;
-        EXPECT_TRUE(GetNullWindowState(Main(), &state));
+        EXPECT_TRUE(GetNullWindowState(Main(), &state)) << "no main window to read the size limits of" << Trouble();
         return Pair(state.minWidth, state.minHeight, "x") + " to " + Pair(state.maxWidth, state.maxHeight, "x");
     }
 
@@ -148,10 +179,12 @@
         SCOPED_TRACE(NullWindowManagerName(manager));
         OnDesktop desk(manager);
         if (!desk.Started()) {
-            ADD_FAILURE() << "the game did not start";
+            ADD_FAILURE() << "the game did not start; its last error report: " << LastErrorReport();
             continue;
         }
         body(desk);
+        // No step ends the game: a quit is an error's, also in the last step.
+        EXPECT_FALSE(desk.Session().QuitRequested()) << "at the end of the steps" << desk.Trouble();
     }
 }
 
@@ -199,7 +232,6 @@
         desk.Act(kFullScreenOff);
         desk.ExpectFollowsTheDesktop("back from full screen");
         EXPECT_EQ(desk.Limits(), kWindowedLimits) << "back from full screen";
-        EXPECT_FALSE(desk.Session().QuitRequested()) << gErrorDialogBuffer;
     });
 }
 
@@ -267,11 +299,15 @@
             SCOPED_TRACE(onOwnFrame ? "held on the game's frame" : "held on the desktop's background");
             HoldNullDesktopButton(true, onOwnFrame ? desk.Main() : 0);
             desk.Act(kPutElsewhere);
-            const bool pendingWhileHeld = PlatformWindowRequestsPending(desk.Main());
+            std::string which;
+            const bool pendingWhileHeld = PlatformWindowRequestsPending(desk.Main(), &which);
             HoldNullDesktopButton(false);
-            EXPECT_EQ(pendingWhileHeld, onOwnFrame) << "the requests' judging held off while the button is held";
+            EXPECT_EQ(pendingWhileHeld, onOwnFrame)
+                << "the requests' judging held off while the button is held; on their way then: "
+                << (pendingWhileHeld ? which : "none");
             desk.Settle();
-            EXPECT_FALSE(PlatformWindowRequestsPending(desk.Main())) << "once the button is let go";
+            EXPECT_FALSE(PlatformWindowRequestsPending(desk.Main()))
+                << "once the button is let go" << desk.Trouble();
             const Read r = desk.ReadMain();
             EXPECT_EQ(Pair(r.x, r.y) + " " + Pair(r.width, r.height, "x"), "120,90 800x600");
             const NullDesktopWindow held = desk.Held();
